CheckBackendValue turns an Integer option's text that is no number into -1 and relies on the range to refuse it, which fails once an option's low is negative. Such text should be refused whatever the range, and a negative number judged by its real value, with the message unchanged.

For an Integer option, CheckBackendValue first looks for nondigits with find_first_not_of, then calls std::stol, and uses -1 when the text does not qualify. That makes -1 mean "not a number" while it is also an ordinary long that goes through the same comparison with option.low and option.high. The comment admits the consequence: the refusal works only as long as the option's low is 0 or more.

I prefer std::from_chars, because it reports the parse result separately from the number. It does not throw, skips no leading whitespace, and says where it stopped, so comparing that position with the end of the text replaces the digit scan. Guarding std::stol with a separate flag would also work, but it would keep two steps that have to agree on what a number is. BackendOption declares low and high as int, so an int is enough for n.

With a range of 1 to 255, "12ms" becomes -1 today and is refused as below the range. With from_chars, n is 12 but rest points at the "m", so the text is refused for not being a whole number. With a range of -10 to 10, the present lines accept "12ms", because -1 lies inside that range, and "-50" passes for the same reason. Afterwards "12ms" is refused as text and "-50" as a number below -10, while "-5" is accepted as -5.

The limit of nine characters stays, although from_chars detects overflow itself. Without it, "0000000100" would begin to pass for a range of 1 to 255, and I do not want to change that here. For a low of 1 or more, the same values are therefore accepted and refused as before, and the BadInput text is untouched. A test should pin "1", "255", "0", "256", "12ms", "-5" and the ten-digit "0000000100" against the range 1 to 255, and "12ms", "-5" and "-50" against an option with a negative low.

@@ -7,6 +7,9 @@
  * pointers the lookups gave.
  */
 #include "session/backend_table.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "backends/simulated_ports.h"
 #include "device/text_file.h"
@@ -239,12 +242,13 @@
   if (option.value == OptionValue::Required && value.empty())
     return BadInput(flag + " needs a value, not an empty one");
   if (option.kind == OptionKind::Integer && !value.empty()) {
-    // Nine digits fit even a 32-bit long, so std::stol cannot overflow. Other text, such as 12ms
-    // or -5, becomes -1, which falls below the range as long as the option's low is 0 or more.
-    const bool digits =
-        value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-    const long n = digits ? std::stol(value) : -1;
-    if (n < option.low || n > option.high) {
+    // The whole text has to be the number, so 12ms is refused whatever the range is. More than
+    // nine characters are refused too, even when they are zeros before a small number.
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, n);
+    const bool number = value.size() <= 9 && error == std::errc{} && rest == end;
+    if (!number || n < option.low || n > option.high) {
       return BadInput(flag + " " + QuotedLine(value) + " must be a number from " +
                       std::to_string(option.low) + " to " + std::to_string(option.high));
     }
